TimeConvert only goes one way. Asked for Unix time, for seconds of the day or for an offset scale, it hands back the input or plain week seconds, and the caller gets a number in the wrong scale with no sign of it. Converting between any two of the TimeKind scales should give a value in the requested scale, with Unix results allowing for leap seconds, and a scale converted to itself should come back unchanged. Since Unix time reaches back before 1980, GpsDayOfWeek and GpsWeekStart should also be right for dates before 6 January 1980. Conversions that work today must keep their results.

TimeConvert has branches for three targets: week seconds, adjusted GPS time and full GPS time. Its comment admits that a pair of scales without a branch returns the value as it is. That is a bad answer for a converter, because the caller can't tell an untouched input from a result. Asking for kTimeUnix from adjusted time 384035218 returns 384035218, which read as Unix time is a moment in 1982, while the right answer is 1700000000.

The day scales are worse than untouched. Any source in seconds of the day is first moved to week seconds, and the later returns hand out that intermediate. On 8 January 1980, converting 3600 from kTimeDaySeconds to kTimeDaySeconds gives 176400. In the same way, kTimeWeekSecondsOffset converted to itself comes back with extra added. The simplest rule is that equal source and target return the input before anything else happens.

The seven scales fall into two groups. kTimeAdjustedGps, kTimeGps and kTimeUnix each fix a moment on their own. The two week scales and the two day scales need a date. I want one common form per group: adjusted time for the first and plain week seconds for the second. The existing branches already lean this way, since Unix goes through UnixToAdjustedGps and day seconds go through week seconds.

The alternative the code suggests is to keep adding if lines to each case. With seven scales there are 42 pairs of different scales, and the same arithmetic would be repeated in several cases. Going through a common form needs one step in and one step out per scale, so a later scale would cost two small additions. It also leaves the function body short enough to check by eye.

Working pairs have to keep their results, including the order of the floating-point operations. Week seconds to adjusted time stays the week start plus t, and full GPS time adds kAdjust after that. Day seconds still get the weekday first and extra second. A value that starts in a scale needing a date and goes to kTimeWeekSeconds is still returned without wrapping, so 604800 stays 604800 and an offset that pushes it past the week's end remains visible.

The missing arithmetic is the way back to Unix time. UnixToAdjustedGps finds the latest table entry i with g at or above kLeapSeconds[i] - i and adds i + 1. For the last entry, 1167264017, the threshold is 1167264000 and the result before kAdjust is 1167264018. From the GPS side, the full count of 18 therefore applies from 1167264018, which is the entry plus one. The inverse must compare with kLeapSeconds[i] + 1; reusing the Unix thresholds would be wrong by one second for up to 18 seconds around each entry.

The second that starts at the entry itself is the inserted leap second, and Unix time has no value of its own for it. With the threshold at the entry plus one, GPS time 1167264017.5 loses 17 seconds and becomes Unix 1483228800.5, the same as GPS time 1167264018.5, which loses 18. So the inserted second shares its Unix values with the first second of the new day, which is the usual POSIX reading of 23:59:60. Every Unix time still survives the trip to GPS and back apart from rounding; only the other direction is ambiguous, and only inside that second.

I put both lookups next to the table, one for each time base. They share the table and the search order, and a future leap second is still a single new entry. UnixToAdjustedGps then calls its lookup instead of holding the loop, and its result stays the same: g plus the count, minus kAdjust, with a count of 0 before the first entry.

For the day and offset targets I start from week seconds, because a GPS week begins on a day boundary and the remainder by 86400 is therefore the time of day. An offset source has extra added on the way in, so an offset target has to lose it on the way out. I subtract extra before taking the remainder, so that the result lies within the day or the week even when the offset crosses midnight. The matching date is then the one in the offset scale, not necessarily the GPS date.

A worked case ties this together. Adjusted time 384035218 is 252818 in week seconds, which is Tuesday, 14 November 2023. Converted to kTimeDaySeconds it should give 80018, and to kTimeDaySecondsOffset with extra 18 it should give 80000; at present both return 384035218. In the other direction, 80000 from kTimeDaySecondsOffset with that date and extra 18, asked for as kTimeUnix, returns 252818 at present and should return 1700000000.

Dates before the GPS epoch matter more once Unix time is a target. GpsDayOfWeek uses the % operator, which keeps the sign, so 5 January 1980, a Saturday, gives -1 instead of 6. Converting 3600 seconds of that day to week seconds gives -82800, where 522000 is right. GpsWeekStart divides with truncation and, without a time stamp, puts the same date in the week that starts on 6 January: -1000000000 instead of -1000604800. Flooring both parts in one helper fixes them together, and dates from the epoch on never enter its correction.

The week correction in GpsWeekStart compares the stamp's day with the weekday, and it is written for weekdays from 0 to 6. With a negative weekday it often compensates for the truncated week by luck, but not always. For Monday, 31 December 1979, with a Saturday stamp, the present code picks the week starting 30 December, although the nearest Saturday is in the week before. With a floored weekday the comparison means the same on both sides of the epoch.

An unknown kind isn't a conversion, and I leave it alone. An unknown source returns t, and an unknown target returns what it returns now, which for a source needing a date is the week seconds. The length of a day also gets a name, kDay, beside kWeek, because the new steps use it repeatedly and the existing day arithmetic should read the same way. The values there don't change.

Tests should pin the exact inverse at the last leap second: Unix 1483228799 and 1483228800 to GPS and back, plus GPS 1167264017 giving 1483228800. They should also cover the Tuesday example in both directions, a negative and a positive extra that cross midnight, and each scale converted to itself. For the early dates, 5 January 1980 should give weekday 6 and week start -1000604800, while 30 December 1979, a Sunday, should give weekday 0 and the same week start. The existing case of Unix 1700000000 giving 252818 guards the old route.

@@ -3,8 +3,9 @@
  * the platform's counter into seconds and back. Dates meet in the day number: JulianDay makes it,
  * JulianDayToDate undoes it, and the month and year lengths, the date check and the GPS weeks
  * build on the two. GPS time is held as seconds since 6 January 1980 or in adjusted form, which is
- * 1000000000 less. TimeConvert chooses the route between scales, and the array functions apply
- * single steps in place.
+ * 1000000000 less. TimeConvert leads from any scale to any other: scales that fix a moment by
+ * themselves meet in adjusted time, and those that need a date meet in week seconds. The array
+ * functions apply single steps in place.
  */
 #include "common/utils/dates.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kGpsEpochDay = 2444245;  // 6 January 1980
+constexpr double kDay = 86400.0;
 constexpr double kWeek = 604800.0;
 constexpr double kAdjust = 1000000000.0;
 // Unix time of the GPS epoch, 6 January 1980, 00:00 UTC.
@@ -38,6 +40,26 @@
 };
 constexpr int kLeapCount = int(sizeof kLeapSeconds / sizeof kLeapSeconds[0]);
 
+// The two lookups below count the leap seconds up to a time, one for each time base. Both search
+// from the latest entry down, so the first hit counts all leap seconds so far.
+
+// The time is Unix time moved to the GPS epoch. Entry i already contains i leap seconds, which
+// Unix time lacks: for Unix time 1483228800 the argument is 1167264000, equal to 1167264017 - 17,
+// and the count is 18.
+int leapSecondsAtUnix(double sinceGpsEpoch) {
+    for (int i = kLeapCount - 1; i >= 0; --i)
+        if (sinceGpsEpoch >= kLeapSeconds[i] - i) return i + 1;
+    return 0;
+}
+
+// The time is full GPS time. An entry is the start of the inserted second, which is over one
+// second later, and only then does it count. So 1167264017.5 gives 17 and 1167264018 gives 18.
+int leapSecondsAtGps(double gpsTime) {
+    for (int i = kLeapCount - 1; i >= 0; --i)
+        if (gpsTime >= kLeapSeconds[i] + 1) return i + 1;
+    return 0;
+}
+
 // fmod keeps the sign of the value, so a negative result is moved up: -1 with a week as modulus
 // gives 604799.
 double positiveRemainder(double value, double modulus) {
@@ -49,7 +71,7 @@
 // floor, not a plain cast, so that a time just before the epoch falls on the day before it and not
 // on the epoch day.
 void splitDayNumber(int* day, int* month, int* year, double gpsTime) {
-    JulianDayToDate(day, month, year, kGpsEpochDay + int(std::floor(gpsTime / 86400.0)));
+    JulianDayToDate(day, month, year, kGpsEpochDay + int(std::floor(gpsTime / kDay)));
 }
 
 // Each output may be null. With second given, the fraction is rounded into it and 0 is returned;
@@ -71,6 +93,29 @@
 // Tells week seconds from full GPS times by size alone; both ends of the range count as week
 // seconds.
 bool isWeekSeconds(double t) { return t >= 0 && t <= kWeek; }
+
+// Splits days since the GPS epoch into the week, which is returned, and the weekday 0 to 6.
+// Division and % round towards zero, so days before the epoch are moved down: -1, a Saturday,
+// gives week -1 and weekday 6.
+int splitWeeks(int* weekday, int days) {
+    int week = days / 7;
+    int rest = days % 7;
+    if (rest < 0) {
+        rest += 7;
+        --week;
+    }
+    *weekday = rest;
+    return week;
+}
+
+// The scales whose values fix a moment without a date.
+bool isFullTimeKind(int kind) { return kind == kTimeAdjustedGps || kind == kTimeGps || kind == kTimeUnix; }
+
+// The scales whose values repeat every week or every day, so that a date has to place them.
+bool isPlacedTimeKind(int kind) {
+    return kind == kTimeWeekSeconds || kind == kTimeWeekSecondsOffset || kind == kTimeDaySeconds ||
+           kind == kTimeDaySecondsOffset;
+}
 
 }  // namespace
 
@@ -226,17 +271,21 @@
 
 // ---- GPS time -----------------------------------------------------------------
 
-int GpsDayOfWeek(int day, int month, int year) { return (JulianDay(day, month, year) - kGpsEpochDay) % 7; }
+// 0 for Sunday to 6 for Saturday, also for dates before the GPS epoch.
+int GpsDayOfWeek(int day, int month, int year) {
+    int weekday;
+    splitWeeks(&weekday, JulianDay(day, month, year) - kGpsEpochDay);
+    return weekday;
+}
 
 // Start of the date's week in adjusted GPS time. The week seconds, if given, correct a date that
 // lies just across the week's border: a Sunday date with seconds from Saturday (s = 6, weekday =
 // 0) belongs to the week before, and a Saturday date with seconds from Sunday to the next.
 double GpsWeekStart(int day, int month, int year, const double* weekSeconds) {
-    const int d = JulianDay(day, month, year) - kGpsEpochDay;
-    int week = d / 7;
-    const int weekday = d % 7;
+    int weekday;
+    int week = splitWeeks(&weekday, JulianDay(day, month, year) - kGpsEpochDay);
     if (weekSeconds) {
-        const double days = std::trunc(*weekSeconds / 86400.0);
+        const double days = std::trunc(*weekSeconds / kDay);
         if (days >= 0 && days <= 6) {
             const int s = int(days);
             if (s + 3 < weekday)
@@ -257,12 +306,7 @@
 
 double UnixToAdjustedGps(double unixTime) {
     const double g = unixTime - kUnixGpsEpoch;
-    // Searched from the latest entry down, so the first hit counts all leap seconds so far. Entry
-    // i already contains i of them, which Unix time lacks: for 1483228800, g is 1167264000, equal
-    // to 1167264017 - 17, and 18 seconds are added.
-    for (int i = kLeapCount - 1; i >= 0; --i)
-        if (g >= kLeapSeconds[i] - i) return g + (i + 1) - kAdjust;
-    return g - kAdjust;
+    return g + leapSecondsAtUnix(g) - kAdjust;
 }
 
 // Moves the seconds by a week if they lie more than half a week from the reference, so times stay
@@ -285,7 +329,7 @@
 
 double GpsTimeOfDay(int* hour, int* minute, int* second, double t) {
     double seconds = t;
-    if (!isWeekSeconds(t)) seconds = positiveRemainder(t < kAdjust ? t + kAdjust : t, 86400.0);
+    if (!isWeekSeconds(t)) seconds = positiveRemainder(t < kAdjust ? t + kAdjust : t, kDay);
     return splitDaySeconds(hour, minute, second, seconds);
 }
 
@@ -296,43 +340,90 @@
 }
 
 double AdjustedGpsTimeOfDay(int* hour, int* minute, int* second, double adjustedGps) {
-    return splitDaySeconds(hour, minute, second, positiveRemainder(adjustedGps + kAdjust, 86400.0));
-}
-
-double TimeConvert(double t, int from, int to, int day, int month, int year, double extra) {
-    // Seconds of the day first become week seconds: 3600 on Tuesday, 8 January 1980, gives 2 *
-    // 86400 + 3600 = 176400. A pair of scales without a branch below returns the value as it is.
-    if (from == kTimeDaySecondsOffset || from == kTimeDaySeconds) {
-        t += GpsDayOfWeek(day, month, year) * 86400.0;
-        if (from == kTimeDaySecondsOffset) t += extra;
-        from = kTimeWeekSeconds;
-    }
+    return splitDaySeconds(hour, minute, second, positiveRemainder(adjustedGps + kAdjust, kDay));
+}
+
+namespace {
+
+// Undoes UnixToAdjustedGps: 384035218 gives 1700000000. Unix time has no value of its own for an
+// inserted leap second, so that second gets the same values as the one after it.
+double adjustedGpsToUnix(double adjustedGps) {
+    const double g = adjustedGps + kAdjust;
+    return g - leapSecondsAtGps(g) + kUnixGpsEpoch;
+}
+
+// The way into adjusted time from a scale that needs no date.
+double fullTimeToAdjustedGps(double t, int from) {
     switch (from) {
-        case kTimeWeekSecondsOffset:
-            t += extra;
-            [[fallthrough]];
-        case kTimeWeekSeconds:
-            // The time goes along so that a date on the other side of the week's border still
-            // finds the right week.
-            if (to == kTimeAdjustedGps) return GpsWeekStart(day, month, year, &t) + t;
-            if (to == kTimeGps) return GpsWeekStart(day, month, year, &t) + t + kAdjust;
-            return t;
-        case kTimeAdjustedGps:
-            if (to == kTimeWeekSeconds) return GpsWeekSeconds(t, 1);
-            if (to == kTimeGps) return t + kAdjust;
-            return t;
         case kTimeGps:
-            if (to == kTimeWeekSeconds) return GpsWeekSeconds(t - kAdjust, 1);
-            if (to == kTimeAdjustedGps) return t - kAdjust;
-            return t;
+            return t - kAdjust;
         case kTimeUnix:
-            if (to == kTimeWeekSeconds) return GpsWeekSeconds(UnixToAdjustedGps(t), 1);
-            if (to == kTimeAdjustedGps) return UnixToAdjustedGps(t);
-            if (to == kTimeGps) return UnixToAdjustedGps(t) + kAdjust;
-            return t;
+            return UnixToAdjustedGps(t);
         default:
             return t;
     }
+}
+
+// The way out of adjusted time to a scale that needs no date.
+double adjustedGpsToFullTime(double adjustedGps, int to) {
+    switch (to) {
+        case kTimeGps:
+            return adjustedGps + kAdjust;
+        case kTimeUnix:
+            return adjustedGpsToUnix(adjustedGps);
+        default:
+            return adjustedGps;
+    }
+}
+
+// The way into week seconds from a scale that needs a date: 3600 seconds of Tuesday, 8 January
+// 1980, give 2 * 86400 + 3600 = 176400. An offset may carry the result a little out of the week;
+// it is not wrapped, as it still counts from the start of the date's week.
+double placedTimeToWeekSeconds(double t, int from, int day, int month, int year, double extra) {
+    if (from == kTimeDaySeconds || from == kTimeDaySecondsOffset) t += GpsDayOfWeek(day, month, year) * kDay;
+    if (from == kTimeDaySecondsOffset || from == kTimeWeekSecondsOffset) t += extra;
+    return t;
+}
+
+// The way out of week seconds to a scale that needs a date. A week starts with a day, so the
+// remainder by a day is the time of day. The offset scales lack the extra seconds, which are taken
+// off before the remainder: the result stays within the day or week of its own scale, and its date
+// can differ from the GPS date. 5 seconds after midnight with 18 extra seconds give 86387, on the
+// day before. Week seconds and unknown kinds pass as they are.
+double weekSecondsToPlacedTime(double weekSeconds, int to, double extra) {
+    switch (to) {
+        case kTimeWeekSecondsOffset:
+            return positiveRemainder(weekSeconds - extra, kWeek);
+        case kTimeDaySeconds:
+            return positiveRemainder(weekSeconds, kDay);
+        case kTimeDaySecondsOffset:
+            return positiveRemainder(weekSeconds - extra, kDay);
+        default:
+            return weekSeconds;
+    }
+}
+
+}  // namespace
+
+// The date is used only when the source needs one, and extra only for the offset scales. A scale
+// converted to itself and a value of an unknown scale come back as they are.
+double TimeConvert(double t, int from, int to, int day, int month, int year, double extra) {
+    if (from == to) return t;
+    if (isPlacedTimeKind(from)) {
+        const double weekSeconds = placedTimeToWeekSeconds(t, from, day, month, year, extra);
+        // Between two scales that need a date, the week itself doesn't matter.
+        if (!isFullTimeKind(to)) return weekSecondsToPlacedTime(weekSeconds, to, extra);
+        // The time goes along so that a date on the other side of the week's border still finds
+        // the right week.
+        const double adjusted = GpsWeekStart(day, month, year, &weekSeconds) + weekSeconds;
+        return adjustedGpsToFullTime(adjusted, to);
+    }
+    if (isFullTimeKind(from)) {
+        const double adjusted = fullTimeToAdjustedGps(t, from);
+        if (isFullTimeKind(to)) return adjustedGpsToFullTime(adjusted, to);
+        if (isPlacedTimeKind(to)) return weekSecondsToPlacedTime(GpsWeekSeconds(adjusted, 1), to, extra);
+    }
+    return t;
 }
 
 int TimeConvertText(wchar_t* text, double t, int from, int to, int day, int month, int year, double extra) {
